A sign-in redirect with the right state but an empty `code` shows the success page and delivers an empty authorization code, hiding any error sent with it. Empty `code`, `error` and `error_description` values should count as absent, so users see the sign-in's real outcome.

Once the state has been checked, `handle_callback` decides between success, a reported error and an unusable answer purely by whether a key exists in the parsed map. A key with an empty value is still found, so `code=` enters the success branch. There the empty string is delivered as the authorization code and the browser gets the success page. The sign-in command polls the receiver for that value, so it probably fails later, at the code exchange, with a message that no longer points at the redirect.

The same presence test affects the error branch. An empty `error_description` is used as it stands, so the fallback text "Unknown error" is skipped and the message ends in a bare dash. I want one rule for the three parameters, so I put the lookup in a small helper that returns a pointer to the value, or null when the value is absent or empty. Dropping empty values during query parsing would be shorter, but it would also change what the state check receives, and that check should stay exactly as it is.

Take `code=&error=access_denied&state=S` with `S` expected. At present the receiver gets an empty string and the browser gets the success page. With the new lookup the code is skipped, the receiver gets "OAuth error: access_denied - Unknown error" and the browser gets the failure page. For `code=&state=S` alone, control reaches the existing final case, which logs a callback without code or error. A non-empty code still wins over an error that arrives with it.

One consequence is that an empty `error` with a filled description also falls through to that final case, which is acceptable because a description without an error code is not a proper error answer. Tests should pin down both example queries, an empty description giving "Unknown error", and an ordinary code still being delivered unchanged.

@@ -224,6 +224,12 @@
     return out;
 }
 
+// The parameter's value, or null when it is absent or empty: "code=" carries no code.
+const std::string* non_empty_param(const std::map<std::string, std::string>& params, const std::string& name) {
+    const auto it = params.find(name);
+    return it == params.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 void handle_callback(const std::shared_ptr<CallbackShared>& shared, const httplib::Request& req, httplib::Response& res) {
     // Reads the raw request target so that the strict decoding above applies. For
     // "/?code=ab&state=xy" the query is "code=ab&state=xy"; without a '?' it is empty and fails
@@ -259,18 +265,18 @@
     }
     // A code takes precedence when an error is present as well. A repeated callback with the right
     // state still sees the success page, but its code is dropped because the sender has gone.
-    if (auto code = params->find("code"); code != params->end()) {
+    if (const auto* code = non_empty_param(*params, "code")) {
         LOG_INFO(kTarget, "[OAuth Server] Received authorization code");
-        CallbackShared::deliver(shared->take_sender(), code->second);
+        CallbackShared::deliver(shared->take_sender(), *code);
         page(true);
         return;
     }
-    if (auto err = params->find("error"); err != params->end()) {
-        auto d = params->find("error_description");
-        const std::string description = d == params->end() ? "Unknown error" : d->second;
-        LOG_ERROR(kTarget, "[OAuth Server] Received error: {} - {}", err->second, description);
+    if (const auto* err = non_empty_param(*params, "error")) {
+        const auto* d = non_empty_param(*params, "error_description");
+        const std::string description = d ? *d : "Unknown error";
+        LOG_ERROR(kTarget, "[OAuth Server] Received error: {} - {}", *err, description);
         CallbackShared::deliver(shared->take_sender(),
-                                Err(AppError::account(fmt::format("OAuth error: {} - {}", err->second, description))));
+                                Err(AppError::account(fmt::format("OAuth error: {} - {}", *err, description))));
         page(false);
         return;
     }
